The open-files, network and thread queries each spell out the same steps for building their result: allocate rows by count, recover the row type from an untyped pointer, loop by index, then pass the count again for the header. The count that sizes the rows and the count in the header are stated separately, so an edit to one can leave a caller reading the wrong number of rows. State that construction once, so that each of the three queries says only how its own row is written. Results must stay as they are, including empty lists and the thread summary message.

The three list queries, qlm_query_file_descriptors_limited, qlm_query_network and qlm_query_threads, share one skeleton. Each calls makeList with the size of its result vector, casts list->rows back to the row type, runs an index loop over the vector, and ends with fillHeader. Only the assignments inside the loop really differ, plus one extra step for threads. Everything else is the same code written three times.

The weak point is the count. In the open-files query, result.files.size() appears in the makeList call, in the loop condition and in the fillHeader call. The network and thread queries do the same with endpoints and threads. The three uses must agree, but nothing ties them together. The bridge that calls this interface reads rows by the header's row_count, so a header count larger than the allocation would send it past the end of the rows.

The cast is the second weak point. makeList knows the type, because it evaluates new Row[count], but it stores the result in the untyped rows member and returns only the list. Each query must then name the row type again in a static_cast to get it back. A makeList call given a different row type from that cast would compile without complaint, and the loop would write through the pointer with the wrong stride.

The cause is that makeList stops too early. It allocates and sets the two lengths, then hands over a list whose rows hold nothing and whose header is still zeroed. Finishing the list is left to the caller, although the finishing steps depend only on the items, the state and a way to write one row. If makeList takes those three things, it can return a complete list.

So I let makeList take the vector of items, the CapabilityState and a callable fill that receives a row and its item. The row type stays an explicit template argument, since it cannot be deduced from the items, while Item and Fill are deduced. Inside, the rows are held as a typed Row pointer, so no cast is needed to fill them. The allocation size, the loop bound, both lengths and the header's count all come from the same items vector.

One alternative is to keep makeList as it is and add a second helper that runs the loop. That would still leave two calls that must be given matching arguments, which is the problem I want to remove. Another is to overload a fill function per row type instead of passing lambdas. With lambdas, the field assignments stay inside the query they belong to, so a reader sees the source result and the row layout together.

I also considered value-initialising the rows with new Row[items.size()]{}, which would make the two memset calls unnecessary. The existing comment on makeList argues against it: a process's open files can number tens of thousands of rows of 1 KB, and each row is meant to be written once. Zeroing them first would touch all that memory an extra time. I keep new Row[items.size()] without an initialiser, and the comment on makeList now says what that means for whoever writes a fill callable.

For that reason the reserved bytes need care in the move. The network and thread rows both have a _reserved array that no other assignment touches, and the present loops clear it with memset so that old heap contents do not reach the caller. Both lambdas keep their memset with sizeof row._reserved, which is still the size of the array because row is a reference to the struct. The comments that explain it stay next to the calls.

The thread query has an ordering constraint. Its comment says that fillHeader writes the message too, so the task summary has to be copied afterwards or it would be replaced. In the new form makeList has already called fillHeader by the time it returns, and the copyText of taskSummaryText(result.summary) comes after it. The order is the same, and it now follows from the structure: there is no list to copy the summary into until the header is filled. I reword the comment to match.

Take a process with two open descriptors, 0 and 1. Today makeList gets 2, both lengths become 2, the loop runs for i equal to 0 and 1, and fillHeader receives 2. In the new code items.size() is 2, the loop inside makeList calls the lambda for the same two items in the same order, and both lengths and the header's count are again 2. rows[0].fd is 0 and rows[1].fd is 1 in both versions.

Now take a query that finds nothing, so the vector is empty. Today makeList gets 0 and skips its if block, so rows stays null and both lengths stay 0. The loop then runs zero times on a null pointer, and fillHeader receives 0. In the new code items.empty() is true, the block containing both the allocation and the loop is skipped, and fillHeader is called with the state and 0. The caller gets the same list, and no null pointer is carried towards a loop any more.

Failure behaviour does not move either. The exported queries are noexcept and have no try block around makeList, so a failed allocation still ends the program, as the comment on makeList already says. The lambdas only assign fields, call copyText and, for two of the three, call memset, so I see no new place where something could be thrown. The fill callable is a template parameter rather than a std::function, so it adds no allocation, and the compiler can probably inline it into the loop.

What else has to change is small. makeList now names std::vector in its signature, so I include the vector header directly rather than rely on a query header bringing it in. The exported names and signatures are untouched, and callers such as the bridge and the exit-time sanitizer program go on as before. The total_rows handling in the open-files query stays ahead of the list construction, because it depends only on the query's result.

A test should pin the properties that this construction is responsible for. For a live process, the header's row_count should equal rows_length for all three lists. For a pid without a process, the count should be 0 and the rows accessor should probably give null. For threads and network endpoints, the _reserved bytes of each returned row should be zero, and the thread header's message should equal the task summary text. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "ffi/EngineFactory.h"
 #include "icons/FlatpakApp.h"
@@ -67,19 +68,25 @@
     header.row_count = rowCount;
 }
 
-// The rows are left unfilled: each is written field by field once (a process's open files can number
-// tens of thousands of 1 KB rows).
-template <typename Row>
-QlmDetailList *makeList(size_t count) {
-    // The list starts zeroed, so a count of 0 leaves rows null and both lengths 0. The queries
+// A complete list: one Row per item, in the items' order, and the header. `fill(row, item)` gets each
+// row uninitialised and writes it field by field once (a process's open files can number tens of
+// thousands of 1 KB rows), so a field it leaves out holds old heap contents.
+template <typename Row, typename Item, typename Fill>
+QlmDetailList *makeList(const std::vector<Item> &items, const CapabilityState &state, Fill fill) {
+    // The list starts zeroed, so without items rows stays null and both lengths 0. The queries
     // that call this are noexcept and catch nothing: a failed allocation ends the program, and a
     // query does not return null for lack of memory.
     auto *list = new QlmDetailList{};
-    if (count > 0) {
-        list->rows = new Row[count];
-        list->rows_capacity = count;
-        list->rows_length = count;
-    }
+    if (!items.empty()) {
+        Row *rows = new Row[items.size()];
+        for (size_t i = 0; i < items.size(); ++i) {
+            fill(rows[i], items[i]);
+        }
+        list->rows = rows;
+        list->rows_capacity = items.size();
+        list->rows_length = items.size();
+    }
+    fillHeader(list->header, state, static_cast<uint32_t>(items.size()));
     return list;
 }
 
@@ -125,58 +132,47 @@
     if (total_rows != nullptr) {
         *total_rows = result.state.isAvailable() ? result.total : 0;
     }
-    QlmDetailList *list = makeList<QlmFileDescriptorRow>(result.files.size());
-    // Null when there are no files; the loop then runs zero times and does not touch it.
-    auto *rows = static_cast<QlmFileDescriptorRow *>(list->rows);
-    for (size_t i = 0; i < result.files.size(); ++i) {
-        rows[i].fd = result.files[i].fd;
-        copyText(rows[i].kind, result.files[i].kind);
-        copyText(rows[i].path, result.files[i].detail);
-    }
-    fillHeader(list->header, result.state, static_cast<uint32_t>(result.files.size()));
-    return list;
+    return makeList<QlmFileDescriptorRow>(
+        result.files, result.state, [](QlmFileDescriptorRow &row, const FileDescriptorInfo &file) {
+            row.fd = file.fd;
+            copyText(row.kind, file.kind);
+            copyText(row.path, file.detail);
+        });
 }
 
 QlmDetailList *qlm_query_network(int32_t pid) noexcept {
     KernelSocketTableSource sockets;
     NetworkResult result = queryNetwork(procFs(), sockets, pid);
-    QlmDetailList *list = makeList<QlmNetworkEndpointRow>(result.endpoints.size());
-    auto *rows = static_cast<QlmNetworkEndpointRow *>(list->rows);
-    for (size_t i = 0; i < result.endpoints.size(); ++i) {
-        const NetworkEndpoint &e = result.endpoints[i];
-        copyText(rows[i].proto, e.proto);
-        copyText(rows[i].local_address, e.local_address);
-        rows[i].local_port = e.local_port;
-        rows[i].local_approximate = e.local_approximate ? 1 : 0;
-        copyText(rows[i].remote_address, e.remote_address);
-        rows[i].remote_port = e.remote_port;
-        rows[i].remote_approximate = e.remote_approximate ? 1 : 0;
-        copyText(rows[i].state, e.state);
-        // makeList leaves the rows uninitialised, so the reserved bytes have to be cleared here or
-        // old heap contents would reach the caller. A field added to the row needs its own
-        // assignment in this loop for the same reason.
-        std::memset(rows[i]._reserved, 0, sizeof rows[i]._reserved);
-    }
-    fillHeader(list->header, result.state, static_cast<uint32_t>(result.endpoints.size()));
-    return list;
+    return makeList<QlmNetworkEndpointRow>(
+        result.endpoints, result.state, [](QlmNetworkEndpointRow &row, const NetworkEndpoint &e) {
+            copyText(row.proto, e.proto);
+            copyText(row.local_address, e.local_address);
+            row.local_port = e.local_port;
+            row.local_approximate = e.local_approximate ? 1 : 0;
+            copyText(row.remote_address, e.remote_address);
+            row.remote_port = e.remote_port;
+            row.remote_approximate = e.remote_approximate ? 1 : 0;
+            copyText(row.state, e.state);
+            // makeList hands over the row uninitialised, so the reserved bytes have to be cleared
+            // here or old heap contents would reach the caller. A field added to the row needs its
+            // own assignment here for the same reason.
+            std::memset(row._reserved, 0, sizeof row._reserved);
+        });
 }
 
 QlmDetailList *qlm_query_threads(int32_t pid) noexcept {
     ThreadResult result = queryThreads(procFs(), SystemClock::instance(), ThreadCpuHistory::shared(), pid);
-    QlmDetailList *list = makeList<QlmThreadRow>(result.threads.size());
-    auto *rows = static_cast<QlmThreadRow *>(list->rows);
-    for (size_t i = 0; i < result.threads.size(); ++i) {
-        rows[i].thread_id = result.threads[i].thread_id;
-        rows[i].cpu_percent = result.threads[i].cpu_percent;
-        rows[i].cpu_percent_approximate = result.threads[i].cpu_percent_approximate ? 1 : 0;
-        // Cleared for the same reason as in the network rows: nothing else writes these bytes.
-        std::memset(rows[i]._reserved, 0, sizeof rows[i]._reserved);
-        copyText(rows[i].state, result.threads[i].state);
-    }
-    // This has to come before the summary is copied, because fillHeader writes the message too and
-    // would replace the summary with the state's text or an empty one.
-    fillHeader(list->header, result.state, static_cast<uint32_t>(result.threads.size()));
-    // The thread result always carries the task summary in place of a reason.
+    QlmDetailList *list = makeList<QlmThreadRow>(
+        result.threads, result.state, [](QlmThreadRow &row, const ThreadInfo &thread) {
+            row.thread_id = thread.thread_id;
+            row.cpu_percent = thread.cpu_percent;
+            row.cpu_percent_approximate = thread.cpu_percent_approximate ? 1 : 0;
+            // Cleared for the same reason as in the network rows: nothing else writes these bytes.
+            std::memset(row._reserved, 0, sizeof row._reserved);
+            copyText(row.state, thread.state);
+        });
+    // The thread result always carries the task summary in place of a reason, so the summary
+    // replaces the message that makeList has put in the header.
     copyText(list->header.message, taskSummaryText(result.summary));
     return list;
 }
